The compile test for generated ASP.NET pages gathers the code blocks of every page's markup into one source file, and that gathering step is neither checked nor helpful when something breaks. A block without its closing mark sends it into an endless loop, an unclosed server comment silently drops the rest of the page, and text inside the inline server script can be mistaken for markup. Compiler errors also point into the gathered file instead of the page. Broken pages should fail promptly with file name and line, errors should lead back to the page, and the gathering should have tests of its own.

`MarkupClasses` is what lets the compile test reach the C# that sits in page markup. `Add` reads the class from the `Inherits` attribute, copies an inline server script into a class, and lets `Snippets` turn the blocks between `<%` and `%>` into statements of a `Render` method. Everything the test claims about markup rests on this small scanner, yet the scanner trusts its input completely. I want it to be strict, and I want its result to be traceable to the page.

The worst case is a block that is never closed. `Snippets` takes `end` from `aspx.find("%>", at)` without looking at the result. When the mark is missing, `end` is `std::string::npos`, and `at = end + 2` wraps round to 1. The search for `<%` then starts again near the top of the page, finds the same block and appends it again. So the test does not fail on such a page. It runs on with a growing `out` string.

An unclosed server comment goes wrong in the opposite direction. There `at` itself becomes `npos`, the next search finds nothing, and the loop ends as if the page were finished. The blocks behind the comment never reach the compiler, so the test can pass without having compiled them. For a test whose purpose is that every snippet compiles, that silence is worse than a failure.

A third gap concerns inline page code. The comment above `Snippets` says that the server script is no markup, but the function receives the whole page and scans the script as well. That works only as long as the C# contains no `<%`. For a script with `return "<% = No %>";`, the present code yields an extra `Write( No );` in `Render`, which refers to a name that does not exist. The fault would then lie in the test and not in the page.

There is also a small out-of-range access. For `<% %>` the block is one blank, so it is not empty, but `find_first_not_of(" ")` gives `npos` and `block[first]` reads outside the string. A block without content has nothing to compile, so I skip it together with the directives.

For the missing marks I add one helper, `FindMark`, which searches like `find` but throws a `std::runtime_error` with the file, the line and the mark it looked for. A guard at each call would repeat the same message code several times. An exception suits this better than an expectation, because the scanner cannot continue sensibly and an uncaught exception fails the running test anyway. With the page `<%@ Page Inherits="_x" %>`, then `<p>`, then `<% = A </p>`, the present lines loop forever, while the new lines stop with `HTML/x.aspx(3): no %>`.

The error positions call for a different device. The snippets are written to `markup.cs`, so a compiler message gives a line in that file, and someone has to search the printed code to find out which page it belongs to. C# has a directive for exactly this situation, `#line`, which generated code uses to name its source. I put a `#line` with the page's name and the line of the `<%` before each snippet, and `#line default` after the last one. Parsing the compiler's output and translating the numbers afterwards would be more code and would depend on the message format.

A block that spans several lines needs no extra work. The text after `<%` starts on the tag's own line, and I copy the block with its line breaks, so the compiler counts on correctly from the mark. For example, `<% = Title %>` on line 2 gives only `Write( Title );` today. It then gives `#line 2 "HTML/x.aspx"` followed by the same `Write( Title );`. The statements themselves stay exactly as they are.

The inline script has to disappear from the markup without moving the lines behind it. Cutting it out would make every later number wrong, so I overwrite it with blanks and keep its line feeds. The script body now starts directly behind the opening tag instead of on the following line. The rest of the tag's line is therefore copied too, and the `#line` mark can simply carry the line of the tag. I close the class on a line of its own after `#line default`, so a script that lacks a final line break is still valid.

`Add` should also leave nothing half done when a page is rejected. I build the classes of a page in a local string, and only when all of it has succeeded do I append it to `code`, record the name in `pages` and advance `next`. A directive without a class is refused as well. At present the owner would be an empty string, and the result would be a class with nothing behind its colon, which the compiler reports in a confusing way.

The `pages` set serves the compile test. That test walks the `HTML` folder and adds whatever `.aspx` files it meets, but it never confirms that it met the pages the fixture writes. I compare the set with the index page, the card page, the news page and the master page. I derive the expected names from `Resolve` through the same lambda that names the visited files, so both sides are built the same way from paths on the disk. Resolved paths should share the prefix of the resolved `HTML` folder.

The request handlers get the same treatment, since they have the same weakness on a smaller scale. `handler.find("%>") + 2` also wraps when the mark is missing, and the code is saved as `handler0.cs` or `handler1.cs`, names that say nothing about the handler. With `FindMark` and a line mark, an error names `HTML/servers.ashx` or `HTML/admin/tools/post.ashx` directly.

Most of the new tests use short literal pages, because the exact result can then be written out in full. They pin the order and line numbers of snippets, including two on one line and one over two lines, the skipping of comments and blank blocks, the classes for a code-behind page and an inline page, and the messages for broken pages. One case also shows that a rejected page leaves no trace and that the next good page still becomes `Markup0`.

Two further tests tie this to the real tools. One gathers the generated index page and checks that the write of `Request_UserHostAddress` is marked with the line where its tag stands in the page. The other gives `mcs` a page with an unknown name on line 3 and expects the output to contain `x.aspx(3,`. I look for just that part, because the compiler may print the path in a longer form, and the column is of no interest here. Like the existing compile test, it asks for the tool first.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -313,6 +315,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The line, counted from 1, on which the position of the text lies.
+int LineOf(const std::string& text, size_t at)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// A C# line directive: the compiler reports what follows it as standing in the generated file, on
+// the line of the position.
+std::string LineMark(const std::string& text, size_t at, const std::string& file)
+{
+    return "#line " + std::to_string(LineOf(text, at)) + " \"" + file + "\"\n";
+}
+
+// The next place of a mark the text must have. Without it the file is cut short, and reading on
+// would skip code or never end, so the error names the file and the line the search began on.
+size_t FindMark(const std::string& text, const std::string& mark, size_t from, const std::string& file)
+{
+    const size_t at = text.find(mark, from);
+    if (at == std::string::npos)
+        throw std::runtime_error(file + "(" + std::to_string(LineOf(text, from)) + "): no " + mark);
+    return at;
+}
+
 // The class a snippet of the page's markup runs in: the page's own class,
 // or for inline page code a class made of the page's server script.
 struct MarkupClasses {
@@ -321,28 +346,45 @@
     // Numbers the pages, so that InlinePage0 and Markup0 of the first page do not clash with those
     // of the next.
     int next = 0;
+    // The names of the pages added so far, so that a test can tell whether a page was left out.
+    std::set<std::string> pages;
 
     // Code-behind pages lead to one class, such as Markup0 derived from _index. An inline page
     // leads to two: InlinePage0 holds its server script and derives from the class in Inherits,
     // and Markup0 derives from InlinePage0. Either way the snippets can reach the protected
     // members of the page, as they do in ASP.NET.
-    void Add(const std::string& aspx)
+    // The file is the name under which the compiler reports the page's lines. A page that is cut
+    // short throws and adds nothing.
+    void Add(const std::string& aspx, const std::string& file)
     {
         const std::smatch directive = Match(aspx, R"re(<%@ Page [^>]*Inherits="([^"]+)")re");
+        if (directive.empty())
+            throw std::runtime_error(file + ": no page directive with a class");
         std::string owner = directive[1].str();
-        const size_t script = aspx.find("<script runat=\"server\">");
-        const int n = next++;
+        const std::string number = std::to_string(next);
+        const std::string tag = "<script runat=\"server\">";
+        const size_t script = aspx.find(tag);
+        std::string markup = aspx;
+        std::string classes;
         if (script != std::string::npos) {
-            // Skips the rest of the line with the script tag, so that only the C# between the tags
-            // is copied.
-            const size_t body = aspx.find('\n', script) + 1;
-            const std::string inlineClass = "InlinePage" + std::to_string(n);
-            code += "public partial class " + inlineClass + " : " + owner + " {\n" +
-                    aspx.substr(body, aspx.find("</script>") - body) + "}\n";
+            const size_t body = script + tag.size();
+            const size_t end = FindMark(aspx, "</script>", body, file);
+            const std::string inlineClass = "InlinePage" + number;
+            classes += "public partial class " + inlineClass + " : " + owner + " {\n" + LineMark(aspx, body, file) +
+                       aspx.substr(body, end - body) + "\n#line default\n}\n";
             owner = inlineClass;
+            // Only the line feeds stay, so that a "<%" in a string of the script is not taken for
+            // markup and the lines behind the script keep their numbers.
+            for (size_t i = script; i < end; ++i) {
+                if (markup[i] != '\n')
+                    markup[i] = ' ';
+            }
         }
-        code += "public class Markup" + std::to_string(n) + " : " + owner + " {\n    public void Render() {\n" +
-                Snippets(aspx) + "    }\n}\n";
+        classes += "public class Markup" + number + " : " + owner + " {\n    public void Render() {\n" +
+                   Snippets(markup, file) + "#line default\n    }\n}\n";
+        code += classes;
+        pages.insert(file);
+        ++next;
     }
 
     // The result points into the given text, which therefore has to live longer than the match.
@@ -354,8 +396,9 @@
     }
 
     // Output tags become writes; code blocks stay as they are; directives,
-    // server comments and the server script are no markup.
-    static std::string Snippets(const std::string& aspx)
+    // server comments and blank blocks are left out. The server script is no
+    // markup either; Add blanks it before it calls this.
+    static std::string Snippets(const std::string& aspx, const std::string& file)
     {
         std::string out;
         size_t at = 0;
@@ -364,20 +407,22 @@
             // together, so a list of a deleted table never reaches the compiler, where its missing
             // members would be errors.
             if (aspx.compare(at, 4, "<%--") == 0) {
-                at = aspx.find("--%>", at);
+                at = FindMark(aspx, "--%>", at + 4, file) + 4;
                 continue;
             }
-            const size_t end = aspx.find("%>", at);
+            const size_t end = FindMark(aspx, "%>", at + 2, file);
+            const std::string mark = LineMark(aspx, at, file);
             const std::string block = aspx.substr(at + 2, end - at - 2);
             // Moves on before the block is judged, so that skipping a directive cannot loop
             // forever.
             at = end + 2;
-            if (block.empty() || block[0] == '@')
+            const size_t first = block.find_first_not_of(" ");
+            if (first == std::string::npos || block[0] == '@')
                 continue;
             // Output tags are written with a space before the equals sign. A block " = X " becomes
             // a Write call around X, while " } " is copied and closes the brace that an earlier
             // block opened.
-            const size_t first = block.find_first_not_of(" ");
+            out += mark;
             if (block[first] == '=')
                 out += "        Write(" + block.substr(first + 1) + ");\n";
             else
@@ -568,14 +613,22 @@
         p.WriteAll();
         std::string sources;
         MarkupClasses markup;
+        const fs::path html = p.s.site.Resolve("HTML");
+        const auto nameOf = [&html](const fs::path& path) {
+            return "HTML/" + path.lexically_relative(html).generic_string();
+        };
         // Class files go to the compiler as they are. Markup files cannot, so their snippets are
         // gathered into classes first.
-        for (const auto& entry : fs::recursive_directory_iterator(p.s.site.Resolve("HTML"))) {
+        for (const auto& entry : fs::recursive_directory_iterator(html)) {
             if (entry.path().extension() == ".cs")
                 sources += Quoted(entry.path());
             else if (entry.path().extension() == ".aspx")
-                markup.Add(tavrotest::ReadFileBytes(entry.path()));
+                markup.Add(tavrotest::ReadFileBytes(entry.path()), nameOf(entry.path()));
         }
+        // A compile without errors says nothing about a page that was never gathered.
+        for (const char* file :
+             {"HTML/index.aspx", "HTML/card_tmp.aspx", "HTML/sub/news.aspx", "HTML/site/main_master.aspx"})
+            EXPECT_EQ(markup.pages.count(nameOf(p.s.site.Resolve(file))), 1u) << file << " inline " << inlineCode;
         // A handler's code follows its directive line.
         int handlers = 0;
         // These files open with a directive that is not C#, so only the text behind its closing
@@ -585,7 +638,9 @@
             // The counter gives each handler a file name of its own outside the generated HTML
             // folder.
             const fs::path handlerFile = p.s.site.Folder() / ("handler" + std::to_string(handlers++) + ".cs");
-            tavrotest::WriteFileBytes(handlerFile, handler.substr(handler.find("%>") + 2));
+            const size_t body = FindMark(handler, "%>", 0, file) + 2;
+            // The mark makes the compiler name the handler instead of the numbered copy.
+            tavrotest::WriteFileBytes(handlerFile, LineMark(handler, body, file) + handler.substr(body));
             sources += Quoted(handlerFile);
         }
         const fs::path markupFile = p.s.site.Folder() / "markup.cs";
@@ -604,6 +659,122 @@
         EXPECT_EQ(compiled.find("CS0168"), std::string::npos) << compiled;
         EXPECT_EQ(compiled.find("CS0219"), std::string::npos) << compiled;
     }
+}
+
+TEST(AspNetPage, MarkupSnippetsKeepTheirOrderAndLines)
+{
+    const std::string page = "<%@ Page Inherits=\"_x\" %>\r\n"
+                             "<p><% = Title %></p>\r\n"
+                             "<% for (;;) {\r\n  Step();%>\r\n"
+                             "<b><% = A %><% = B %></b>\r\n"
+                             "<% }%>\r\n";
+    // The loop block covers lines 3 and 4. It is copied with its line break, so one mark serves
+    // both of its lines.
+    EXPECT_EQ(MarkupClasses::Snippets(page, "HTML/x.aspx"),
+              "#line 2 \"HTML/x.aspx\"\n        Write( Title );\n"
+              "#line 3 \"HTML/x.aspx\"\n         for (;;) {\r\n  Step();\n"
+              "#line 5 \"HTML/x.aspx\"\n        Write( A );\n"
+              "#line 5 \"HTML/x.aspx\"\n        Write( B );\n"
+              "#line 6 \"HTML/x.aspx\"\n         }\n");
+}
+
+TEST(AspNetPage, MarkupSnippetsLeaveOutCommentsAndBlankBlocks)
+{
+    // The blocks in the comment are complete, so only the jump to its end keeps them out.
+    EXPECT_EQ(MarkupClasses::Snippets("<% = A %><%-- <% = Gone %>\r\n<% }%> --%>\r\n<% = B %>", "HTML/x.aspx"),
+              "#line 1 \"HTML/x.aspx\"\n        Write( A );\n"
+              "#line 3 \"HTML/x.aspx\"\n        Write( B );\n");
+    EXPECT_EQ(MarkupClasses::Snippets("<% %><%%><%--%><% = Gone %>--%>", "HTML/x.aspx"), "");
+    EXPECT_EQ(MarkupClasses::Snippets("<p>no code</p>", "HTML/x.aspx"), "");
+}
+
+TEST(AspNetPage, MarkupClassesFollowTheCodePlacement)
+{
+    MarkupClasses markup;
+    // The string in the script looks like an output tag, but it is C# and must stay in the class.
+    markup.Add("<%@ Page Language=\"C#\"  Inherits=\"BPage\" %>\r\n"
+               "<script runat=\"server\">\r\n"
+               "\tstring Mark() { return \"<% = No %>\"; }\r\n"
+               "</script>\r\n"
+               "<% = Mark() %>\r\n",
+               "HTML/x.aspx");
+    const std::string inlinePage = "public partial class InlinePage0 : BPage {\n"
+                                   "#line 2 \"HTML/x.aspx\"\n\r\n"
+                                   "\tstring Mark() { return \"<% = No %>\"; }\r\n"
+                                   "\n#line default\n}\n"
+                                   "public class Markup0 : InlinePage0 {\n    public void Render() {\n"
+                                   "#line 5 \"HTML/x.aspx\"\n        Write( Mark() );\n"
+                                   "#line default\n    }\n}\n";
+    EXPECT_EQ(markup.code, inlinePage);
+    markup.Add("<%@ Page CodeFile=\"y.aspx.cs\" Inherits=\"_y\" %>\r\n<% = Title %>\r\n", "HTML/sub/y.aspx");
+    // The second page gets the next number and leaves the classes of the first as they were.
+    EXPECT_EQ(markup.code, inlinePage + "public class Markup1 : _y {\n    public void Render() {\n"
+                                        "#line 2 \"HTML/sub/y.aspx\"\n        Write( Title );\n"
+                                        "#line default\n    }\n}\n");
+    EXPECT_EQ(markup.pages, (std::set<std::string>{"HTML/x.aspx", "HTML/sub/y.aspx"}));
+}
+
+TEST(AspNetPage, MarkupThatIsCutShortIsRefusedWithItsLine)
+{
+    const std::string directive = "<%@ Page Inherits=\"_x\" %>\r\n";
+    struct Case {
+        std::string aspx;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"<p>plain</p>", "HTML/x.aspx: no page directive with a class"},
+        {"<%@ Page Inherits=\"_x\"", "HTML/x.aspx(1): no %>"},
+        {directive + "<p>\r\n<% = A </p>", "HTML/x.aspx(3): no %>"},
+        {directive + "<%-- <% = A %>\r\n<% = B %>", "HTML/x.aspx(2): no --%>"},
+        {directive + "<script runat=\"server\">\r\nint a;\r\n", "HTML/x.aspx(2): no </script>"},
+    };
+    MarkupClasses markup;
+    for (const Case& c : cases) {
+        try {
+            markup.Add(c.aspx, "HTML/x.aspx");
+            ADD_FAILURE() << "no error for\n" << c.aspx;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+    }
+    // A refused page leaves no half class behind and uses up no number.
+    EXPECT_EQ(markup.code, "");
+    EXPECT_TRUE(markup.pages.empty());
+    markup.Add(directive, "HTML/x.aspx");
+    EXPECT_EQ(markup.code, "public class Markup0 : _x {\n    public void Render() {\n#line default\n    }\n}\n");
+}
+
+TEST(AspNetPage, GeneratedMarkupIsGatheredWithItsLines)
+{
+    Pages p(0);
+    p.WriteIndex();
+    const std::string index = p.Read("HTML/index.aspx");
+    MarkupClasses markup;
+    markup.Add(index, "HTML/index.aspx");
+    EXPECT_TRUE(Has(markup.code, "public class Markup0 : _index {\n    public void Render() {\n")) << markup.code;
+    const size_t address = index.find("<% = Request_UserHostAddress %>");
+    ASSERT_NE(address, std::string::npos) << index;
+    EXPECT_TRUE(Has(markup.code,
+                    LineMark(index, address, "HTML/index.aspx") + "        Write( Request_UserHostAddress );\n"))
+        << markup.code;
+}
+
+TEST(AspNetPage, CompilerErrorsNameThePageAndItsLine)
+{
+    SITE_REQUIRE_TOOL("mcs");
+    MarkupClasses markup;
+    markup.Add("<%@ Page Inherits=\"Base\" %>\r\n<p>\r\n<% = Missing %></p>\r\n", "HTML/x.aspx");
+    const tavrotest::TempDir dir;
+    const fs::path source = dir / "markup.cs";
+    tavrotest::WriteFileBytes(
+        source, "public class Base {\n    protected void Write(object value) {}\n}\n" + markup.code);
+    int status = 0;
+    const std::string compiled = sitetest::RunTool(
+        "mcs -nologo -target:library -out:'" + (dir / "markup.dll").string() + "'" + Quoted(source) + " 2>&1",
+        &status);
+    EXPECT_NE(status, 0) << compiled;
+    // Line 3 of the page, where the unknown name stands, and not its line in markup.cs.
+    EXPECT_TRUE(Has(compiled, "x.aspx(3,")) << compiled;
 }
 
 TEST(AspNetPage, EmptyPageGetsAnEmptyLoadMethod)
